While it runs ahead of the walk, the grid lookahead asks for stored points only where a record's mesh follows its ring, and for triangles only where they are stored in 16-bit form. Records with a stored mesh, their own or their ring source's, get no request for its vertices and edges, and meshes too large for 16-bit numbers get none for their triangles. In contrast, one huge polygon has its whole run requested, which can push nearer data out of the cache. Cover these stored meshes and triangles too, and bound the request for any one run. Walk results must not change.

The table requests in `ask_for_tables` cover two cases today. If `mesh_follows_ring(g.derived_ring)` holds, the stored points are prefetched from `coordinates` or `narrow_coordinates`. If `stores_small_triangles` holds, the triangles are prefetched from `small_triangles`. A record with `derived_ring` 0 stores its own mesh vertices and edges, and one with `kMeshOfRingSource` reads those of an earlier record. Neither gets a request for `mesh_vertices` or `edges`, so the walk probably still stalls there, on exactly the kind of miss this cursor exists to hide.

The triangle condition has a similar hole. A mesh of more than 65536 vertices keeps its triangles in `triangles`, not in `small_triangles`, and the present condition simply fails for it. Take a record with 100,000 mesh vertices and 99,998 triangles: `stores_small_triangles` is false, so no triangle line is requested. With an `else` branch on `scene_.triangles`, the same record gets the start of its run requested, at the same `stored_triangles` index.

Covering large meshes makes a second weakness worse, so I want to settle both together. The present calls pass the full `count * sizeof(...)` to `prefetch_lines`, which issues one prefetch per 64 bytes. A ring of 1,000,000 narrow points is 8,000,000 bytes, or 125,000 line requests, issued while the walk still has nearer entries to read. That much data can evict what was just brought in for them. Once the walk streams through a long run, the hardware prefetcher normally follows it, so only the start of the run is worth asking for.

I therefore bound each run at 4096 bytes, which is 64 lines on a line-aligned start. The million-point ring then asks for 512 narrow points. An ordinary ring of 64 narrow points is 512 bytes and is requested whole, exactly as now. The large mesh above asks for 170 triangles of 24 bytes each. The number is a judgement: several runs for a couple of entries should fit in a first-level cache, and common small shapes should never reach the limit. It is a named constant, so it can be tuned after measurement.

The bound and the range check belong in one helper, `prefetch_run`, since four kinds of run now need them. It keeps the present tests: an empty run, a start past the table, or a count beyond what is left asks for nothing. For points, the present check uses `stored_coordinate_count()`, the sum of both coordinate tables' sizes. The scene keeps `coordinates` empty while the narrow table is in use, so checking the chosen table's own size is equivalent. The helper has to be `always_inline`, because the comment above `load_lines` records that the compiler drops calls to functions that only read and prefetch.

The stored mesh needs more care about timing. `ViewportScene::stored_mesh` already works out where a record's vertices and edges start, including the shared case, so I prefer it to repeating the shift arithmetic here. It takes a whole `ViewportGeometry`, and for `kMeshOfRingSource` it probably reads the source's record as well. Calling it from `ask_for_tables` would read that source immediately after its prefetch is issued, and the cursor itself would then wait on the miss.

So the mesh request comes one entry later, in `advance`. When a record is `kTablesAhead` entries ahead, its own lines are loaded and its ring source is prefetched. One step later it sits in the slot at offset `kMeshAhead`, which is 1, and by then both records are likely at hand. A `static_assert` keeps `kMeshAhead` below `kTablesAhead`, so the order of the two stages cannot be broken silently. On the first step after the ring of records fills, the record at offset 1 has not been through the table stage. Reading its source may then wait, but probably for a miss the walk would meet anyway.

Copying the whole record is something `ask_for_tables` deliberately avoids, and I keep that there. The new function first reads `stored_reach` and returns for implicit rectangles and for meshes that follow their ring, so the common shapes pay only for that short read. It also returns when a `kMeshOfRingSource` record names a source outside the table, rather than relying on `stored_mesh` to check. A free function in an unnamed namespace is enough, because it needs only the scene and the record index, and the class declaration stays as it is.

Nothing a caller can observe should change. `advance` still writes the same `record` into the same slot and moves `next_slot_` and `count_` as before, so `furthest_record` returns the same values. The new request sits under the same `tables_` and `count_ == kEntriesAhead` conditions as the existing one. Two comments need a few more words, because the loaded record lines and the prefetched ring source now serve the later mesh request too.

Prefetches cannot be asserted directly, so a test should pin down that the cursor's order is unaffected and that no request reads out of bounds. Useful scenes mix records with `derived_ring` 0, 1 and `kMeshOfRingSource`, include a mesh of more than 65536 vertices, and end with a run that stops exactly at the end of its table. Stepping through them with `tables` true and false should give the same sequence from `furthest_record`, ideally also under an address sanitizer. Whether 4096 bytes is the best limit still has to be checked by measuring real views.

@@ -1,6 +1,43 @@
 #include "viewport/grid_walk_lookahead.h"
 
+#include <algorithm>
+
 namespace rindle {
+
+namespace {
+
+// Entries ahead of the walk at which a record's stored mesh is asked for: after its tables, when
+// the record of its ring source, asked for with them, has had time to come.
+constexpr unsigned kMeshAhead = 1;
+static_assert(kMeshAhead < GridWalkLookahead::kTablesAhead);
+
+// The most asked for of one run of a table. A longer run is read in order, which the hardware
+// foresees once the walk is in it; all of it at once would push out what nearer entries need.
+constexpr uint64_t kRunBytesAhead = 4096;
+
+// The start of the `count` entries from `first` of a table; nothing for a run not wholly in it.
+// Always inlined, as `prefetch_lines` is.
+template <class Table>
+[[gnu::always_inline]] inline void prefetch_run(const Table& table, uint64_t first, uint64_t count) {
+    if (count == 0 || first >= table.size() || count > table.size() - first) return;
+    const uint64_t most = kRunBytesAhead / sizeof(table[0]);
+    prefetch_lines(&table[first], std::min(count, most) * sizeof(table[0]));
+}
+
+// The mesh vertices and edges of a record that stores them or reads those of its ring source.
+[[gnu::always_inline]] inline void ask_for_stored_mesh(const ViewportScene& scene, uint64_t geometry) {
+    if (geometry >= scene.geometries.size()) return;
+    const ViewportGeometryTable::StoredReach reach = scene.geometries.stored_reach(geometry);
+    if (reach.implicit_rectangle || mesh_follows_ring(reach.derived_ring)) return;  // no stored mesh
+    if (reach.derived_ring == kMeshOfRingSource && reach.ring_source >= scene.geometries.size()) return;
+    const ViewportGeometry g = scene.geometries[geometry];
+    ViewportScene::StoredMesh mesh;
+    if (!scene.stored_mesh(g, mesh)) return;
+    prefetch_run(scene.mesh_vertices, mesh.vertices, g.mesh_vertex_range.count);
+    prefetch_run(scene.edges, mesh.edges, g.edge_range.count);
+}
+
+}  // namespace
 
 GridWalkLookahead::GridWalkLookahead(const ViewportScene& scene, const ViewportCellGrid& grid,
                                      const CellBucketWindow& window, bool tables)
@@ -55,6 +92,10 @@
     // entries ahead of the walk was asked for a few steps ago, and its bytes are at hand.
     const unsigned slot = (next_slot_ + kTablesAhead) % kEntriesAhead;
     if (tables_ && count_ == kEntriesAhead && records_[slot] != kViewportNone) ask_for_tables(records_[slot]);
+    // The one `kMeshAhead` entries ahead had its tables asked for at an earlier step.
+    const unsigned mesh_slot = (next_slot_ + kMeshAhead) % kEntriesAhead;
+    if (tables_ && count_ == kEntriesAhead && records_[mesh_slot] != kViewportNone)
+        ask_for_stored_mesh(scene_, records_[mesh_slot]);
     records_[next_slot_] = record;
     next_slot_ = (next_slot_ + 1) % kEntriesAhead;
     if (count_ < kEntriesAhead) ++count_;
@@ -63,7 +104,8 @@
 void GridWalkLookahead::ask_for_tables(uint64_t geometry) const {
     if (geometry >= scene_.geometries.size()) return;
     // Every line of the record is loaded, not only those of the fields needed here: that brings
-    // all its lines in for the walk, where a prefetch that missed the address translation may have
+    // all its lines in for the walk, and for the copy `ask_for_stored_mesh` takes at a later step,
+    // where a prefetch that missed the address translation may have
     // been dropped. A read of the few fields alone left the first full view of 10^5 ellipses 0.9 ms
     // slower. The loads are kept with an empty statement that takes each: a function that only
     // reads memory and prefetches is one without effects to the compiler, which drops every call
@@ -74,23 +116,20 @@
     const ViewportGeometryTable::StoredReach g = scene_.geometries.stored_reach(geometry);
     if (g.implicit_rectangle) return;  // its entries are derived from the record alone
     // A record that repeats an earlier shape is placed by the bounds of that one's record (its ring
-    // source), which lies anywhere in the table.
+    // source), which lies anywhere in the table. Where a mesh shared with that record is stored is
+    // found through it too, at a later step (`ask_for_stored_mesh`).
     if (g.ring_source < scene_.geometries.size())
         prefetch_lines(scene_.geometries.address(g.ring_source), scene_.geometries.record_bytes());
     if (mesh_follows_ring(g.derived_ring)) {
         // The stored points its mesh vertices are (the mesh follows the ring).
-        const uint64_t first = g.stored_coordinates, count = g.mesh_vertices;
-        if (count != 0 && first < scene_.stored_coordinate_count() &&
-            count <= scene_.stored_coordinate_count() - first) {
-            if (scene_.narrow_coordinates.empty())
-                prefetch_lines(&scene_.coordinates[first], count * sizeof(scene_.coordinates[0]));
-            else prefetch_lines(&scene_.narrow_coordinates[first], count * sizeof(scene_.narrow_coordinates[0]));
-        }
+        if (scene_.narrow_coordinates.empty())
+            prefetch_run(scene_.coordinates, g.stored_coordinates, g.mesh_vertices);
+        else prefetch_run(scene_.narrow_coordinates, g.stored_coordinates, g.mesh_vertices);
     }
-    const uint64_t first = g.stored_triangles, count = g.triangles;
-    if (scene_.stores_small_triangles(g.mesh_vertices) && count != 0 && first < scene_.small_triangles.size() &&
-        count <= scene_.small_triangles.size() - first)
-        prefetch_lines(&scene_.small_triangles[first], count * sizeof(scene_.small_triangles[0]));
+    // The triangles of a mesh too large for 16-bit vertex numbers are in a table of their own.
+    if (scene_.stores_small_triangles(g.mesh_vertices))
+        prefetch_run(scene_.small_triangles, g.stored_triangles, g.triangles);
+    else prefetch_run(scene_.triangles, g.stored_triangles, g.triangles);
 }
 
 }  // namespace rindle
